The field properties table test says that a matching result proves each value control touches no neighbour. However, it only writes into zeroed records, so a binding that wrongly clears neighbouring bits still passes. The test should also catch that, because some settings share one byte.

The test writes each control's largest value through its binding into a zeroed record, does the same with the row's own setter in a second record, and compares the two byte for byte. That exposes any stray bit the binding sets. It cannot expose a stray bit the binding clears, because every bit outside the target is already 0. The comment's claim that a match means the binding touches no neighbour is therefore stronger than what the test proves.

The gap matters because `partialStart` in the form record holds two settings: the start position in bits 0 to 6 and the save-full-barcode flag in bit 7. Suppose the start position's binding covered the whole byte by mistake. Writing 127 over a zero byte gives 0x7F with either width, so the present comparison passes. On a real record, though, changing the start position would silently switch the flag off. If the byte starts at 0xFF and 0 is written, the setter leaves 0x80 while the faulty binding leaves 0x00, and the records differ.

So I add a second comparison on the same line index. Both records are filled with 0xFF, the binding and the setter each write 0, and the records must match again. Writing 0 is the useful choice here, since it has to clear every bit of the target and makes any wrongly cleared bit outside it visible. Writing the largest value over ones would leave a correct 7-bit group unchanged at 127 and would not show that the binding can clear its own bits. I keep the zeroed comparison as it is, because a record full of ones cannot reveal a bit that is wrongly set.

Reading the field back must now also give 0, which checks that `readField` ignores the set bits around a group. For a control that owns a whole byte, the new step simply expects 0xFF to become 0x00. `writeField` is documented to leave the other bits of the byte alone, so the current tables should pass, provided the start position is bound to its seven bits, as it probably is. The comment above the test has to describe both comparisons, and the new assertions carry a short message so that a failure shows which one broke.

@@ -67,8 +67,10 @@
 }
 
 // Each row's binding writes its largest value into one zeroed record through writeField, and the
-// row's setter writes the same value into another. If the two records match byte for byte, the
-// binding reaches exactly the named member of that line and touches no neighbour.
+// row's setter writes the same value into another. The same is done with 0 in two records whose
+// bits are all set, because a zeroed record cannot show a neighbouring bit that a write clears.
+// If both pairs match byte for byte, the binding reaches exactly the named member of that line
+// and touches no neighbour.
 TEST(FieldPropertiesTables, EachValueControlWritesItsNamedFieldAndNothingElse) {
   for (const Expected& row : kValueRows) {
     const ControlBinding* b = tableOf(row.lookup).find(row.id, nullptr);
@@ -86,6 +88,14 @@
       // Reading the hand-written record back through the binding must give the same value, so
       // readField and writeField agree on position and width.
       EXPECT_EQ(readField(&expected, b->field, j), value);
+      // Storing 0 over set bits must clear the member's own bits and no others. This matters for
+      // the members that share a byte, such as the partial start and the save-full-barcode bit.
+      std::memset(&written, 0xFF, sizeof written);
+      std::memset(&expected, 0xFF, sizeof expected);
+      writeField(&written, b->field, j, 0);
+      row.set(expected, j, 0);
+      EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0) << "storing 0 over set bits";
+      EXPECT_EQ(readField(&expected, b->field, j), 0) << "reading 0 among set bits";
     }
   }
   // No table row edits a value that the list above does not name.
